The look of our own card backs is spread over two parts of the back-drawing code. The colours sit in a table, but the pattern follows from a back's position in it, and only the row comments say which pattern belongs to which back. Inserting or reordering a back silently gives others the wrong pattern, and a table of the wrong length for the bridge deck goes unnoticed. I want each back described completely in one place, and a back count that does not fit the bridge picture to stop the build. All pictures must come out exactly as today.

DrawBack holds a local array, looks, with thirteen rows of two colours, a field and an ink. The pattern is missing from those rows. It comes from the switch further down, which computes (kind - 1) % 6 + 1 and selects a case from the result. The only link between a row and its pattern is the comment at the end of the row, and the compiler cannot check a comment.

The arithmetic happens to agree with the comments today. Kind 9 gives 8 % 6 + 1, which is 3, so the grey back gets diamonds. Kind 13 gives 12 % 6 + 1, which is 1, so the brown back gets the lattice. Cases 1 and 2 share one body, because the blue and the red back are both lattices, so the cycle of six holds only five distinct patterns.

The trouble starts as soon as someone touches the table. Suppose a new row goes in between the purple and the teal back. Amber then moves from kind 8 to kind 9, and the switch draws it with diamonds instead of a lattice. Grey moves from kind 9 to kind 10 and gets rings. Nothing fails; the pictures are simply wrong, while the comments still claim the old patterns.

The length of the table is a second hidden dependency. RenderBridgeDeck draws cells 53 up to, but not including, 66 and asks for BackImage(i - 52, w, h), so its last request is for back 13. If the table lost a row, that request would index one element past its end. If the table gained a row, the fourteenth back would never be drawn there. Neither case produces a diagnostic that one can count on.

I therefore put the pattern into the row itself. A BackLook has the field colour, the ink and a BackPattern, and BackLooks lists the thirteen of them at namespace scope. DrawBack takes the row for its kind and switches on look.pattern, so the position in the table decides the back's number and nothing else. With the insertion described above, amber and grey still shift by one number, but they keep their lattice and their diamonds.

I considered storing a function pointer in each row, which would remove the switch altogether. The patterns do not need the same inputs, though. The lattice uses the full card width and height to set its range, diamonds and checks need the ink for their brush, and rings and frames need only the field and the step. A common signature would leave unused parameters in most of the functions. An enum class with a switch avoids that, and because the switch has no default label, common compilers can warn when a later pattern is left unhandled.

Each pattern body moves into a small function of its own. I could leave the loops inside the switch and only rename the case labels, but that would keep one long function in which several cases change the painter's state halfway through. As separate functions, each one shows in its parameter list what it depends on, and DrawBack is reduced to the common parts: border, field, pen, step and outline.

The pictures have to stay identical, so I keep every loop bound and every integer expression as it stands. The lattice still starts at -h and stops before w + h, using the size of the card and not of the field, because the starting offset fixes the phase of the lines. Deriving it from the field would look tidier but would shift the pattern.

One statement does move. The diamond case sets the brush to the ink before every single polygon, and DrawDiamonds sets it once before the loops. The brush does not change between polygons, so the result is the same. DrawChecks still switches the pen off and sets the ink as its brush before drawing. The p.restore() after the switch still runs for every pattern; it is presumably paired with a save earlier in DrawBack, so these changes do not leak into the outline that Frame draws.

As a concrete check, take back 9 in the bridge picture, where w is 71. The step is std::max(5, 71 / 9), which is 7. Both the present case 3 and DrawDiamonds then place polygons that reach 3 pixels up and down from their centre and 2 pixels to each side, with every second row shifted by 7 / 2, that is 3 pixels. Colours, order and coordinates are the same in both.

For the count of the standard backs I use the sheet's own geometry instead of the literal 6 in RenderSheet. The layout header puts the first back in column 2 and the empty stock in column 8, so the difference is 6, and the loop draws the same six backs in the same cells. Using the length of the table there would be wrong, since thirteen backs would run over the empty stock and the icons.

In RenderBridgeDeck the opposite temptation is to compute the number of cells from the table. I decide against it, because the 66 cells are a fixed layout that the bridge program's library embeds. A fourteenth back would silently add a cell to that picture. The number stays 66, firstBack is 53, and a static_assert requires firstBack + BackCount to equal cells. With thirteen backs this is 53 + 13, so it holds; with twelve or fourteen the build stops at the place where the decision has to be made.

BackCount comes from std::size, so I include <iterator> explicitly. BackLooks is const and not constexpr, because I do not want to depend on the QColor constructor being constexpr in whichever Qt version is used. That does not affect std::size, which needs only the type of the array, so BackCount can still be a constant expression and serve in the static_assert.

The useful test is a comparison of pictures. BackImage for kinds 1 to 13, at the four sheet widths less one and at 71 by 96, should match the present output pixel for pixel. Kinds 7 to 13 deserve the closest look, because their pattern is what the modulo supplied until now. The static_assert needs no test at run time, though changing the number of rows once by hand is a quick way to see that it fires.

@@ -26,6 +26,7 @@
 #include <QSvgRenderer>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -70,28 +71,76 @@
   Frame(p, x, y, w, h);
 }
 
-// Six backs of our own: a coloured field with a pattern inside a white border.
+// The patterns that can fill the field of a back.
+enum class BackPattern { Lattice, Diamonds, Rings, Frames, Checks };
+
+struct BackLook {
+  QColor field, ink;
+  BackPattern pattern;
+};
+
+// The backs of our own, numbered from 1 in this order.
+const BackLook BackLooks[] = {
+    {QColor(24, 64, 160), QColor(150, 180, 240), BackPattern::Lattice},   // 1 blue
+    {QColor(170, 30, 30), QColor(240, 160, 150), BackPattern::Lattice},   // 2 red
+    {QColor(20, 110, 60), QColor(170, 220, 170), BackPattern::Diamonds},  // 3 green
+    {QColor(20, 30, 90), QColor(220, 190, 90), BackPattern::Rings},       // 4 navy and gold
+    {QColor(110, 20, 60), QColor(240, 200, 220), BackPattern::Frames},    // 5 wine
+    {QColor(70, 40, 110), QColor(230, 210, 120), BackPattern::Checks},    // 6 purple
+    // the further backs of the bridge program's card library
+    {QColor(0, 110, 120), QColor(170, 230, 230), BackPattern::Lattice},   // 7 teal
+    {QColor(200, 110, 0), QColor(255, 220, 150), BackPattern::Lattice},   // 8 amber
+    {QColor(60, 60, 60), QColor(200, 200, 200), BackPattern::Diamonds},   // 9 grey
+    {QColor(120, 0, 0), QColor(240, 200, 90), BackPattern::Rings},        // 10 maroon and gold
+    {QColor(0, 70, 40), QColor(220, 240, 200), BackPattern::Frames},      // 11 forest
+    {QColor(30, 90, 170), QColor(250, 250, 250), BackPattern::Checks},    // 12 sky
+    {QColor(90, 50, 20), QColor(240, 200, 140), BackPattern::Lattice},    // 13 brown
+};
+constexpr int BackCount = static_cast<int>(std::size(BackLooks));
+// The rummy sheets have room for the first backs only, up to the empty stock's column.
+constexpr int SheetBackCount = gin::EmptyStockColumn - gin::FirstBackColumn;
+
+// The pattern functions cover the field, repeating every step pixels; the caller has set a pen
+// in the ink and no brush. The lattice is laid out from the size of the whole card.
+void DrawLattice(QPainter& p, const QRect& field, int w, int h, int step) {
+  for (int d = -h; d < w + h; d += step) {
+    p.drawLine(field.left() + d, field.top(), field.left() + d + h, field.top() + h);
+    p.drawLine(field.left() + d, field.top(), field.left() + d - h, field.top() + h);
+  }
+}
+
+void DrawDiamonds(QPainter& p, const QRect& field, const QColor& ink, int step) {
+  p.setBrush(ink);
+  for (int cy = field.top(); cy < field.bottom() + step; cy += step)
+    for (int cx = field.left() + ((cy - field.top()) / step % 2) * step / 2; cx < field.right() + step; cx += step) {
+      QPolygon diamond;
+      diamond << QPoint(cx, cy - step / 2) << QPoint(cx + step / 3, cy) << QPoint(cx, cy + step / 2)
+              << QPoint(cx - step / 3, cy);
+      p.drawPolygon(diamond);
+    }
+}
+
+void DrawRings(QPainter& p, const QRect& field, int step) {
+  for (int cy = field.top() + step / 2; cy < field.bottom() + step; cy += step)
+    for (int cx = field.left() + step / 2; cx < field.right() + step; cx += step)
+      p.drawEllipse(QPoint(cx, cy), step / 3, step / 3);
+}
+
+void DrawFrames(QPainter& p, const QRect& field, int step) {
+  for (int inset = 2; inset < std::min(field.width(), field.height()) / 2; inset += std::max(3, step / 2))
+    p.drawRect(field.adjusted(inset, inset, -inset, -inset));
+}
+
+void DrawChecks(QPainter& p, const QRect& field, const QColor& ink, int step) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  for (int cy = field.top(), r = 0; cy < field.bottom(); cy += step / 2, ++r)
+    for (int cx = field.left() + (r % 2) * step / 2; cx < field.right(); cx += step) p.drawRect(cx, cy, step / 2, step / 2);
+}
+
+// A back of our own: a coloured field with its pattern inside a white border.
 void DrawBack(QPainter& p, int kind, int x, int y, int w, int h) {
-  struct Look {
-    QColor field, ink;
-  } looks[] = {
-      {QColor(24, 64, 160), QColor(150, 180, 240)},   // 1 blue lattice
-      {QColor(170, 30, 30), QColor(240, 160, 150)},   // 2 red lattice
-      {QColor(20, 110, 60), QColor(170, 220, 170)},   // 3 green diamonds
-      {QColor(20, 30, 90), QColor(220, 190, 90)},     // 4 navy with gold rings
-      {QColor(110, 20, 60), QColor(240, 200, 220)},   // 5 wine with frames
-      {QColor(70, 40, 110), QColor(230, 210, 120)},   // 6 purple checks
-      // the further backs of the bridge program's card library: the six patterns again in
-      // colours of their own, and a seventh look
-      {QColor(0, 110, 120), QColor(170, 230, 230)},   // 7 teal lattice
-      {QColor(200, 110, 0), QColor(255, 220, 150)},   // 8 amber lattice
-      {QColor(60, 60, 60), QColor(200, 200, 200)},    // 9 grey diamonds
-      {QColor(120, 0, 0), QColor(240, 200, 90)},      // 10 maroon with gold rings
-      {QColor(0, 70, 40), QColor(220, 240, 200)},     // 11 forest with frames
-      {QColor(30, 90, 170), QColor(250, 250, 250)},   // 12 sky checks
-      {QColor(90, 50, 20), QColor(240, 200, 140)},    // 13 brown lattice
-  };
-  const Look& look = looks[kind - 1];
+  const BackLook& look = BackLooks[kind - 1];
   p.fillRect(x, y, w, h, Qt::white);
   const int m = std::max(3, w / 14);
   const QRect field(x + m, y + m, w - 2 * m, h - 2 * m);
@@ -102,38 +151,21 @@
   p.setPen(QPen(look.ink, std::max(1.0, w / 60.0)));
   p.setBrush(Qt::NoBrush);
   const int step = std::max(5, w / 9);
-  switch ((kind - 1) % 6 + 1) {
-    case 1:
-    case 2:
-      for (int d = -h; d < w + h; d += step) {
-        p.drawLine(field.left() + d, field.top(), field.left() + d + h, field.top() + h);
-        p.drawLine(field.left() + d, field.top(), field.left() + d - h, field.top() + h);
-      }
+  switch (look.pattern) {
+    case BackPattern::Lattice:
+      DrawLattice(p, field, w, h, step);
       break;
-    case 3:
-      for (int cy = field.top(); cy < field.bottom() + step; cy += step)
-        for (int cx = field.left() + ((cy - field.top()) / step % 2) * step / 2; cx < field.right() + step; cx += step) {
-          QPolygon diamond;
-          diamond << QPoint(cx, cy - step / 2) << QPoint(cx + step / 3, cy) << QPoint(cx, cy + step / 2)
-                  << QPoint(cx - step / 3, cy);
-          p.setBrush(look.ink);
-          p.drawPolygon(diamond);
-        }
+    case BackPattern::Diamonds:
+      DrawDiamonds(p, field, look.ink, step);
       break;
-    case 4:
-      for (int cy = field.top() + step / 2; cy < field.bottom() + step; cy += step)
-        for (int cx = field.left() + step / 2; cx < field.right() + step; cx += step)
-          p.drawEllipse(QPoint(cx, cy), step / 3, step / 3);
+    case BackPattern::Rings:
+      DrawRings(p, field, step);
       break;
-    case 5:
-      for (int inset = 2; inset < std::min(field.width(), field.height()) / 2; inset += std::max(3, step / 2))
-        p.drawRect(field.adjusted(inset, inset, -inset, -inset));
+    case BackPattern::Frames:
+      DrawFrames(p, field, step);
       break;
-    default:
-      p.setPen(Qt::NoPen);
-      p.setBrush(look.ink);
-      for (int cy = field.top(), r = 0; cy < field.bottom(); cy += step / 2, ++r)
-        for (int cx = field.left() + (r % 2) * step / 2; cx < field.right(); cx += step) p.drawRect(cx, cy, step / 2, step / 2);
+    case BackPattern::Checks:
+      DrawChecks(p, field, look.ink, step);
       break;
   }
   p.restore();
@@ -268,7 +300,8 @@
   const int y4 = gin::SpecialRow * h;
   DrawFace(p, deck, "joker_black", gin::JokerCellA * w, y4, dw, h);
   DrawFace(p, deck, "joker_red", gin::JokerCellB * w, y4, dw, h);
-  for (int back = 1; back <= 6; ++back) p.drawImage((gin::FirstBackColumn + back - 1) * w, y4, BackImage(back, dw, h));
+  for (int back = 1; back <= SheetBackCount; ++back)
+    p.drawImage((gin::FirstBackColumn + back - 1) * w, y4, BackImage(back, dw, h));
   DrawEmptyStock(p, gin::EmptyStockColumn * w, y4, dw, h);
   DrawIcons(p, gin::StatusIconColumn * w, y4, w, h, StatusButtonSizeFor(size.fontClass));
   p.drawImage(gin::CustomBackColumn * w, y4, BackImage(1, dw, h));
@@ -311,7 +344,9 @@
 
 // The bridge card library's picture (see the top of this file).
 QImage RenderBridgeDeck(QSvgRenderer& deck) {
-  constexpr int w = 71, h = 96, columns = 13, cells = 66;
+  constexpr int w = 71, h = 96, columns = 13, cells = 66, firstBack = 53;
+  // The library fixes the number of cells, so the backs must fill the last ones exactly.
+  static_assert(firstBack + BackCount == cells, "the bridge deck needs one back for each of its back cells");
   QImage sheet(columns * w, (cells + columns - 1) / columns * h, QImage::Format_ARGB32);
   sheet.fill(Qt::transparent);
   QPainter p(&sheet);
@@ -323,8 +358,8 @@
     p.fillRect(x, y, w, h, Qt::white);
     deck.render(&p, QString("%1_%2").arg(SuitNames[i % 4], RankNames[i / 4]), QRectF(x, y, w, h));
   }
-  for (int i = 53; i < cells; ++i) {
-    QImage back = BackImage(i - 52, w, h).convertToFormat(QImage::Format_ARGB32);
+  for (int i = firstBack; i < cells; ++i) {
+    QImage back = BackImage(i - firstBack + 1, w, h).convertToFormat(QImage::Format_ARGB32);
     {
       // Round the corners off: only the rounded card is opaque.
       QPainter mask(&back);
